The scene index tests never empty the whole scene at once, as ScGraph::clear() does before a rebuild. Check that picks then find nothing, and that picking and drawing are right once the same objects return in another node order, because stale entries would show vanished nodes.

ScGraph::clear() empties the nodes, edges and groups in one call, as before a rebuild, and the index is documented as always up to date. The existing checks reach the index through expectPicksAsTheScan, which compares a pick with an ordered scan, and expectDrawnAsUnculled, which compares a culled frame with an unculled one. No test calls clear(), so an index that handled single insertions and removals but kept entries across a full clear would go unnoticed.

I want a separate test that first picks on the full scene, so that the index has probably been built and has something to forget. It keeps the links and groups in vectors, clears the scene, checks it while empty, and then fills it again. For the empty scene I prefer comparing with a default ScGraph::Pick to comparing with the scan. The expected answer is then stated outright: null references, tab -1 and part Input. A small fixture helper does this beside the other pick check and reports the failing point in the same way. The sample points come from the fixture's own node list, so they still fall where the nodes used to be.

The order of refilling matters. If the nodes returned in their old order, an index that remembered old ranks could still answer correctly. I therefore insert them from last to first. Take two overlapping unselected nodes A and B, with B after A in the set. A point on both bodies picks B at first, since nodes are tried from the last. After the clear the same point must give no node and tab -1, and after the reversed refill it must give A.

Drawing needs the same care, so the test compares culled and unculled frames at zoom 0.5 both while the scene is empty and after it is refilled. In the empty case I do not require zero primitives, because overlays are probably free to draw something of their own. Links go back after their nodes, and groups last. Nothing in the program has to change, since the test only pins down what the scene graph already promises.

@@ -107,6 +107,12 @@
             const ScGraph::Pick expected = scan(p, linkStyle);
             ASSERT_EQ(scene().pick(p, true, linkStyle), expected) << "at " << p.x << ", " << p.y;
         }
+    }
+
+    // For an emptied scene: nothing is left where the nodes were.
+    void expectNothingPicked(int count) {
+        for (const GePoint2<float>& p : points(count))
+            ASSERT_EQ(scene().pick(p, true, ScLinkStyle::Curved), ScGraph::Pick()) << "at " << p.x << ", " << p.y;
     }
 
     // Every call and primitive of one frame, culled or not.
@@ -203,6 +209,24 @@
     expectDrawnAsUnculled(sceneBounds(), 0.5f);
 }
 
+TEST_F(SceneIndexTest, FollowsASceneClearedAndFilledAgain) {
+    expectPicksAsTheScan(50);
+    std::vector<RCShdPtr<ScEdge>> links;
+    for (const auto& edge : scene().getEdges()) links.push_back(edge);
+    std::vector<RCShdPtr<ScGroup>> groups;
+    for (const auto& group : scene().getGroups()) groups.push_back(group);
+    scene().clear();
+    expectNothingPicked(100);
+    expectDrawnAsUnculled(sceneBounds(), 0.5f);
+
+    // The nodes come back in reverse, so piled nodes answer in the new order.
+    for (auto it = _nodes.rbegin(); it != _nodes.rend(); ++it) scene().getNodes().insert(*it);
+    for (const auto& link : links) scene().getEdges().insert(link);
+    for (const auto& group : groups) scene().getGroups().insert(group);
+    expectPicksAsTheScan(300);
+    expectDrawnAsUnculled(sceneBounds(), 0.5f);
+}
+
 TEST_F(SceneIndexTest, DrawsInDetailAtHoverZoomsAndInBatchesWhenZoomedOut) {
     const GeRectangle<float> all = sceneBounds().grown(100.0f);
     draw(all, 0.5f, true);
